The probe exists so that the address splitting of the two platforms can be compared, yet it only prints this platform's results and leaves the comparing to other tools. Output saved on Windows has CRLF line ends, so a byte-wise comparison with Linux output finds every line different, and a real difference shows neither its address nor its line number. Let the probe optionally take the other platform's saved output as a second argument. It should then report just the lines that disagree, including missing or surplus ones, and exit with 1 if there are any. Runs with one argument must behave as before.

The header comment says that the probe prints one result per address so that the two platforms can be compared, but the comparison itself is not part of the program. Probe prints each result and ends with 0 whenever the address file opens. Both entry points reject anything other than exactly one file argument with 2. Whoever wants to know whether the WinINet client and the libcurl client agree has to save two outputs, carry one of them to the other machine and compare them with some other tool.

That last step is awkward for two reasons. The results go out through std::printf, and on Windows standard output is in text mode by default, so the "\n" in the format string arrives in a saved file as CRLF. On Linux the same call writes a bare line feed. A strict comparison therefore reports every line, even where the two clients agree completely. The second reason is that a result line carries only the parts or the word refused. When two lines do differ, the reader still has to count lines to find the address in the input file.

I want the probe to take the saved output as an optional second argument and do the comparison itself. The program already has the address, its own result and the position in the file at the moment when the result is ready, so it can report all three together. A fixed table of expected results in the source would be the other obvious approach, but it would have to declare one platform right in advance. The probe's purpose is to find out where the two differ, so recorded output is the better reference.

I considered a separate comparison function next to Probe. It would need the same loop, the same building of the result from HttpUrlParts and the same treatment of line ends, so either the code is duplicated or most of Probe moves elsewhere. Giving Probe a pointer to the recorded file's name is smaller: with a null pointer it prints the plain result and continues with the next address, and otherwise it compares. The string that gets compared is then the same one that plain mode prints, which is what makes saved output a valid reference.

The stripping of the carriage return currently sits inside the loop and serves only the address file. The recorded file needs the same treatment, because it may come from Windows, so I move the stripping into a small ReadLine helper that both streams use. It removes at most one carriage return, as the loop does today, so addresses reach the client exactly as they do now.

Take an address file with two lines, where this platform refuses the first address and splits the second into host h, port 80, no user, no password and path /a. Today the output on Linux is "refused" and "h|80|||/a", and the exit code is 0. Suppose the file saved on Windows holds "refused" and "h|80|||/", each followed by CRLF. A byte-wise comparison flags both lines, although only the second is a real disagreement. With the recorded file as second argument, the first pair is equal after ReadLine and prints nothing. The second prints its number 2 with the address, then "here:" with h|80|||/a and "recorded:" with h|80|||/, and the exit code is 1.

The two files can also have different lengths, and that must not pass as agreement. If there are three addresses but only two recorded lines, the third address is reported with "(no line)" as its recorded result. That text cannot equal a real result, because a result is either refused or contains the separators. If instead the recorded file is longer, a second loop after the first one reports each surplus line, with "(no line)" in place of the address and of the local result. Both cases usually mean that the saved output belongs to another version of the address file, and both give 1.

The exit codes need to stay distinguishable. 2 already means a wrong number of arguments or an address file that cannot be opened, and a recorded file that cannot be opened belongs in the same group. 1 is unused so far, so it can mean that differences were found. In plain mode recorded is a default-constructed std::ifstream that was never asked to open anything, so its state is good and the combined check still depends on the address file alone. A refused address remains an ordinary result in both modes, and it matters only if the other platform did not refuse it.

One unusual input can still give a false report. If an address line ends in two carriage returns, one of them stays in the address and may reach the end of the path. A Linux recording of that result would then lose this character when it is read back. Such a case shows up as a reported difference when this platform's result keeps the character, and I accept it instead of inventing an escaping scheme that would change the plain output.

In wmain the second argument goes through ToUtf8 like the first, so both file names are treated alike. In main it is used as it comes. Three or more file arguments still give 2, and so does a call without any. The usage comment has to describe the new argument and the exit codes, and the comment above Probe has to say which of its statements apply to which mode.

A test should first save the plain output and pass it back as the recorded file on the same platform, expecting no output and 0. The same file converted to CRLF must give the same result. Changing one recorded line should give exactly one report with the right number and exit code 1. Removing the last recorded line and appending an extra one cover the two length mismatches, and a recorded file that does not exist should give 2.

@@ -2,7 +2,12 @@
 // HTTP client and prints "host|port|user|password|path", or "refused", so
 // the two platforms can be compared.
 //
-// Usage: url_split_probe FILE
+// Usage: url_split_probe FILE [RECORDED]
+//
+// With RECORDED, the saved output of the other platform for the same FILE,
+// only the lines that differ are printed, with their number, address and both
+// results. The exit code is then 1 if any line differs. It is 2 when a file
+// cannot be opened.
 
 #include <cstdio>
 #include <fstream>
@@ -53,22 +58,45 @@
 }
 #endif
 
-// Prints exactly one line per input line, blank ones included, so the outputs of two platforms
-// line up. A refused address does not change the exit code; only a file that cannot be opened
-// gives 2.
-int Probe(const std::string& file) {
+// Stands for the line that the shorter of the two files lacks; no result has this text.
+constexpr const char* kNoLine = "(no line)";
+
+// The binary streams keep the carriage return of a CRLF line end, which would otherwise become
+// part of the address or of the recorded result.
+bool ReadLine(std::ifstream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+void PrintDifference(int number, const std::string& address, const std::string& result,
+                     const std::string& expected) {
+    std::printf("%d: %s\n  here:     %s\n  recorded: %s\n", number, address.c_str(),
+                result.c_str(), expected.c_str());
+}
+
+// Without a recorded file, prints exactly one line per input line, blank ones included, so the
+// outputs of two platforms line up. With one, prints only the differences and gives 1 if there
+// are any. A refused address is a result like any other; a file that cannot be opened gives 2.
+int Probe(const std::string& file, const std::string* recordedFile) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::ifstream recorded;
+    if (recordedFile != nullptr) {
+        recorded.open(*recordedFile, std::ios::binary);
+    }
+    if (!in || !recorded) {
         return 2;
     }
     HttpClient client;
     std::string line;
-    while (std::getline(in, line)) {
-        // The binary stream keeps the carriage return of a CRLF line end, which would otherwise
-        // become part of the address.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    std::string expected;
+    int number = 0;
+    bool differs = false;
+    while (ReadLine(in, line)) {
         // Fresh for each line, so no field carries over from the address before.
         platform::HttpUrlParts parts;
         std::string result = "refused";
@@ -77,25 +105,43 @@
                      ToUtf8(parts.userName) + "|" + ToUtf8(parts.password) + "|" +
                      ToUtf8(parts.path);
         }
-        std::printf("%s\n", result.c_str());
+        if (recordedFile == nullptr) {
+            std::printf("%s\n", result.c_str());
+            continue;
+        }
+        ++number;
+        if (!ReadLine(recorded, expected)) {
+            expected = kNoLine;
+        }
+        if (result != expected) {
+            PrintDifference(number, line, result, expected);
+            differs = true;
+        }
     }
-    return 0;
+    // Results recorded beyond the last address have nothing here to agree with.
+    while (recordedFile != nullptr && ReadLine(recorded, expected)) {
+        PrintDifference(++number, kNoLine, kNoLine, expected);
+        differs = true;
+    }
+    return differs ? 1 : 0;
 }
 
 }  // namespace
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         return 2;
     }
-    return Probe(ToUtf8(argv[1]));
+    const std::string recordedFile = argc == 3 ? ToUtf8(argv[2]) : std::string();
+    return Probe(ToUtf8(argv[1]), argc == 3 ? &recordedFile : nullptr);
 }
 #else
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         return 2;
     }
-    return Probe(argv[1]);
+    const std::string recordedFile = argc == 3 ? std::string(argv[2]) : std::string();
+    return Probe(argv[1], argc == 3 ? &recordedFile : nullptr);
 }
 #endif
